The tests for `http_request` never limit how much of a response the caller accepts, and never answer with a body that breaks off. `max_body_bytes` and `max_header_bytes` are documented promises, and so is the rule that a body cut short still counts as a response, so a regression in any of them would go unnoticed. Please cover a body longer than the caller's limit, a body the server stops sending (by closing the connection or by falling silent), and a header block exactly at and well past its limit. The present checks stay as they are.

The `http_request` contract separates two kinds of incomplete response. Once the status line and headers have arrived, a body that is cut short, stalled or longer than `max_body_bytes` is no failure: the bytes read so far are used and the status is the server's. A header block longer than `max_header_bytes` is a failure, and the response counts as one that never came. The tests around the large body and the silent server touch neither rule, because one expects the complete body and the other sends no bytes at all.

Part of the cause is the `always` helper. It takes a string and returns `Reply{bytes}`, so only the bytes can be chosen. That is enough for a complete response, but a server that promises ten bytes, sends four and then closes or goes quiet needs the `close` or `hold` member of `Reply`. I want an overload of `always` that takes a whole `Reply` and returns it for every request. Adding boolean parameters to the string version would be shorter, but it would repeat members that `Reply` already names. Calls that pass a string still resolve to the string version, since a `std::string` does not convert implicitly to the aggregate `Reply`.

For the partial response itself, the test support already has `cut_short`, which writes a Content-Length for the full body and then only its first bytes. With `"0123456789"` and 4 it gives a header block promising 10 bytes, followed by `0123`. Building that by hand in the test would only invite a wrong length, so I bring the name in next to `response`.

Passed through the present `always`, those bytes would leave the connection open with neither ending chosen. With the new overload, the first pass sends them with `close` set and the second with `hold` set. Both passes must return `0123`, store the same four bytes in `response_bytes`, report `200 OK`, and keep the header block that promises 10 bytes. The stalled pass has to wait for a timeout, so I set `timeout_seconds` to 1, as the silent-server case does. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

For the body limit I reuse the large body and its server, and set the limit to `body.size() / 3`, so it is smaller than the body whatever size the test builds. With the default limit the call returns the complete body, as the existing check demands. With the smaller limit it must still report `200 OK`, but return a non-empty beginning of the body that is no longer than the limit. I do not demand exactly `body.size() / 3` bytes, because the engine's contract says "at most". The prefix check still catches lost or reordered data, and the non-empty check catches an implementation that throws everything away.

The header limit belongs with the unreachable and silent servers, because its outcome is the same receive status as a missing response. An empty body makes the whole reply a header block. With 2000 bytes of padding in `X-Pad`, the block is 2047 bytes: 17 for the status line, 2009 for the padded line, 19 for the Content-Length line and 2 for the blank line. With `max_header_bytes` at `head.size()` the call must give `200 OK` and the whole block in `response_headers`; with 1000 it must give an empty result and `http_status::receive()`.

Setting the limit to the exact size matters because an off-by-one comparison would reject that response while still passing a test that only uses distant values. I leave out a limit one byte below the size, because the two descriptions of what is counted differ on the closing blank line, and a test should not settle that by accident. 1000 is far enough below 2047 to be past the limit under either reading.

Only test code is involved, and the checks already there keep their expectations. Each new request starts from a fresh `HttpRequest`, so a limit or an output field from an earlier call cannot leak into the next one. The cost is about one extra timeout for the stalled body, probably a second or a little more.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 using test_http::HttpTestServer;
 using test_http::Reply;
+using test_http::cut_short;
 using test_http::response;
 
 namespace {
@@ -63,6 +64,11 @@
 std::set<std::string> with_platform_headers(std::set<std::string> names) {
   if (test_platform::kWindows) names.insert("Connection");
   return names;
+}
+
+// Answers every request with the same reply, for tests that also choose how the connection ends.
+HttpTestServer::Script always(Reply reply) {
+  return [reply](const std::string&) { return reply; };
 }
 
 // Answers every request with the same bytes.
@@ -360,6 +366,34 @@
   r.url = server.base_url() + "/big";
   EXPECT_EQ(http_request(r), body);
   EXPECT_EQ(r.response_bytes.size(), body.size());
+
+  // Unless the caller takes less: past the limit reading stops, which is no failure, and the bytes
+  // taken in are the start of the body.
+  r = HttpRequest{};
+  r.url = server.base_url() + "/big";
+  r.max_body_bytes = body.size() / 3;
+  const std::string limited = http_request(r);
+  EXPECT_EQ(r.status_text, "200 OK");
+  EXPECT_FALSE(limited.empty());
+  EXPECT_LE(limited.size(), body.size() / 3);
+  EXPECT_TRUE(body.starts_with(limited));
+}
+
+TEST(HttpRequest, IncompleteBodyIsNoFailure) {
+  // Ten bytes are promised and four come; then the server closes the connection or falls silent.
+  const std::string partial = cut_short("0123456789", 4);
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "stalled");
+    HttpTestServer server(always(Reply{partial, closes, false, !closes}));
+    HttpRequest r;
+    r.url = server.base_url() + "/";
+    // One second keeps the wait for the missing bytes short.
+    r.timeout_seconds = 1;
+    EXPECT_EQ(http_request(r), "0123");
+    EXPECT_EQ(r.status_text, "200 OK");
+    EXPECT_EQ(r.response_bytes, "0123");
+    EXPECT_EQ(r.response_headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  }
 }
 
 TEST(HttpRequest, UnreachableAndSilentServers) {
@@ -390,6 +424,24 @@
     EXPECT_EQ(server.request_count(), 1u);
   }
   {
+    // The body is empty, so the reply is all header block. A limit of exactly its size lets it
+    // through; past the limit the response counts as one that never came.
+    const std::string head = response(200, "OK", "", {"X-Pad: " + std::string(2000, 'x')});
+    HttpTestServer server(always(head));
+    HttpRequest r;
+    r.url = server.base_url() + "/";
+    r.max_header_bytes = head.size();
+    http_request(r);
+    EXPECT_EQ(r.status_text, "200 OK");
+    EXPECT_EQ(r.response_headers, head);
+
+    r = HttpRequest{};
+    r.url = server.base_url() + "/";
+    r.max_header_bytes = 1000;
+    EXPECT_EQ(http_request(r), "");
+    EXPECT_EQ(r.status_text, http_status::receive());
+  }
+  {
     // A TLS request to a plain server never gets through its handshake, so nothing is sent.
     HttpTestServer server(always(response(200, "OK", "plain")));
     HttpRequest r;
